The SHA-256 benchmark streams file chunks in-process in only one way: it lets the session copy each chunk on the core thread. The service also accepts chunks handed over with a shared owner, which avoids that copy, but this path is not measured. Please add in-process benchmarks for it, with and without read-ahead, checked against the openssl digest like the other service benchmarks. The timer lateness figures hardly show a short copy, so each service benchmark should also report the CPU time that the core thread uses per run. Existing benchmarks and their figures should stay.

The benchmark exists to show two things about the SHA-256 service: its throughput against openssl, and how little it disturbs the core loop. Both streaming functions feed the session through `session->add`. I know that `add` completes once the bytes have been copied, so the caller may reuse its buffer at once. For an in-process session, that copy is work on the caller's thread, which here is the core thread.

The service also offers `addShared`. It takes an owner that keeps the bytes alive, and an in-process session holds that owner until the bytes are hashed instead of copying them. That is the path which should cost the core loop least, yet nothing in this benchmark exercises it. A regression there would go unnoticed, and nobody can see from the output whether the handover is worth using.

I want two more cases, matching the two existing in-process cases: one that reads the next chunk while the current one is added, and one that reads, adds and reads again. With both, each shared figure has a copying counterpart with the same reading pattern. I do not add host variants. The base class forwards `addShared` to `add` and ignores the owner, and only in-process sessions are described as keeping the owner, so a host variant would probably repeat the existing host numbers.

The existing buffers cannot simply be passed to `addShared`. `streamFile` alternates between two vectors and writes the next chunk into the other one. After an `addShared` completes, the bytes may still be waiting for their hash, because the service lets up to 4 MiB queue per session. Reusing a buffer one turn later could therefore overwrite bytes that are not hashed yet. The contract says that nobody changes the bytes any more, so every shared chunk needs a buffer of its own.

For those buffers I use `reader->read(kChunk)`, which returns a `Bytes`, and move the result into a `std::shared_ptr<const Bytes>`. The other candidate is `readInto` on a fresh vector per chunk. A new `std::vector<std::uint8_t>` of 1 MiB is filled with zeros where it is constructed, which would be the core thread, so the new case would swap a copy for a fill of the same size. `read` runs on the file workers, so its buffer is probably allocated there too, but that is worth checking in the reader. A pool of recycled buffers would avoid the allocation as well, but it needs a locked free list, which is a lot of machinery for a benchmark.

The read-ahead step needs some care because it starts the add with `co_spawn`, awaits the read, then awaits a `Completer` and rethrows a failure of the add. The shared case needs exactly the same steps, except that its read yields `Bytes` rather than a `std::size_t`. I move them into a small template, `readWhileAdding`, which is parameterised on what the read gives. `streamFile` then calls it and keeps its order: the add is spawned first, the read is awaited, and the add's completion is awaited before its failure is rethrown. A read that throws still leaves without waiting for the add, as it does in the present loop.

Two details in that template matter. The result is returned with `co_return std::move(result)`, because an accidental copy of a 1 MiB `Bytes` on the core thread would spoil the very comparison I am after. The callers also bind both awaitables to named locals and move them in. That matches how the loop already names `add` and `next`, and it stays well clear of the g++ 12 trouble with some temporaries inside a `co_await` expression.

The chunk size is currently a local constant in `streamFile` and a literal `1 << 20` in `streamFileSerially`. With four functions that must use the same size for the comparison to be fair, I make `kChunk` one constant for all of them. The value stays 1 MiB, so the existing cases read and add the same amounts as before.

Throughput and lateness alone would not show the difference well. A 1 MiB copy is short, probably well under a millisecond, and it is spread over many separate turns of the loop. The worst lateness of a 1 ms timer is easily dominated by the scheduler, so two variants could print much the same figure while one of them makes the core thread do far more work. The total CPU time of the core thread is the direct measure.

I read it with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID` before and after `measureOnCore`, which runs the `io_context` on the calling thread. Work on the hashing and file threads is therefore excluded. The lateness timer's own ticks and the small cost of gathering its figures are included, but they are included for every backend, so they do not favour one of them. I keep the smallest value over the iterations, just as `best` keeps the smallest time, since disturbances mostly add to it. It is printed as `core_cpu_used_ms`, next to the existing `core_cpu_wait_ms`, which is the time spent waiting for a CPU rather than using one.

Take the default file of 1 GiB. Under the present lines, the in-process cases make 1024 calls to `add` with 1 MiB each, assuming full reads, so the core thread copies 1 GiB per run and no counter says what that costs. Under the new lines, the shared cases make 1024 calls to `addShared` and the in-process session keeps the owners instead of copying. `core_cpu_used_ms` then appears on both sides, and the difference is mainly the copy.

A smaller size shows the end of the file. With `MARROBEL_BENCH_SHA_BYTES` set to 2621440, full reads give two chunks of 1048576 bytes and one of 524288, and the next read gives an empty `Bytes`. The shared loops test `chunk->empty()` before they add, so they make three adds and stop, just as the copying loops stop when the count is 0. An empty file gives no add at all, and the session is still finished.

In `runService`, the new backends must count as in-process. Otherwise the service would be built with the host's channel and the new cases would measure the wrong thing under a misleading name. The `inProcess` condition therefore names all four in-process backends. The new branches that choose `work` come before the final `else`, so `Backend::host` and `Backend::inProcess` still reach `streamFile`.

The check worth pinning down is already in the loop: a digest that differs from `file.expected` calls `SkipWithError` whenever openssl's digest is known. The new cases pass through the same check, so a session that read a chunk after its owner had gone, or a chunk dropped at the end, would very likely show up there. A run with a size that is not a multiple of 1 MiB is a useful trial, because it covers the short last chunk. I register the two new benchmarks after the existing ones, so the order of the current output lines does not change; the only addition to the existing service lines is the new counter.

@@ -4,12 +4,15 @@
 // (target: at least 0.95) and the core loop's responsiveness meanwhile: the largest lateness of a 1 ms
 // periodic timer (target: under 10 ms), also less the core thread's wait for a CPU, with the machine's
 // one-minute load average beside it (on a machine with more runnable threads than cores, the lateness is the
-// scheduler's, as the idle-loop line shows; see core_loop_lateness.hpp). MARROBEL_BENCH_SHA_BYTES sets
-// another file size.
+// scheduler's, as the idle-loop line shows; see core_loop_lateness.hpp). In-process, the chunks are added in
+// both ways the service offers: copied on the core thread, and handed over with a shared owner. The CPU time
+// the core thread used in a run stands beside each service figure, since a copy is too short to show in the
+// timer's lateness. MARROBEL_BENCH_SHA_BYTES sets another file size.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -123,13 +126,32 @@
   return measured;
 }
 
+// The size of one read and one add, the same for every way of streaming below.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Runs both at once, the add on the hashing worker and the read on the file workers; gives what was read once
+// both have ended, or throws the failure of either.
+template <typename T>
+boost::asio::awaitable<T> readWhileAdding(boost::asio::awaitable<void> add, boost::asio::awaitable<T> next) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  std::exception_ptr addFailure;
+  Completer<void> addCompleted;
+  boost::asio::co_spawn(executor, std::move(add), [&](std::exception_ptr e) {
+    addFailure = e;
+    addCompleted.complete();
+  });
+  T result = co_await std::move(next);
+  co_await addCompleted.wait();
+  if (addFailure) std::rethrow_exception(addFailure);
+  co_return std::move(result);  // never a copy: it may be a whole chunk
+}
+
 // Reads the file in 1 MiB chunks and streams them through a session; the next chunk is read while the
 // previous one is added, as a sender reads ahead of its hashing.
 boost::asio::awaitable<std::string> streamFile(Sha256Service& service, SourceFileService& sources,
                                                std::string path) {
   auto reader = co_await sources.open(path);
   auto session = co_await service.start();
-  constexpr std::size_t kChunk = 1 << 20;
   std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(kChunk),
                                           std::vector<std::uint8_t>(kChunk)};
   std::size_t count = co_await reader->readInto(buffers[0]);
@@ -138,18 +160,7 @@
     ByteSpan chunk(buffers[current].data(), count);
     auto add = session->add(chunk);
     auto next = reader->readInto(buffers[1 - current]);
-    // Both run at once: the add on the hashing worker, the read on the file workers.
-    auto executor = co_await boost::asio::this_coro::executor;
-    std::exception_ptr addFailure;
-    Completer<void> addCompleted;
-    boost::asio::co_spawn(executor, std::move(add), [&](std::exception_ptr e) {
-      addFailure = e;
-      addCompleted.complete();
-    });
-    std::size_t nextCount = co_await std::move(next);
-    co_await addCompleted.wait();
-    if (addFailure) std::rethrow_exception(addFailure);
-    count = nextCount;
+    count = co_await readWhileAdding(std::move(add), std::move(next));
     current = 1 - current;
   }
   co_await reader->close();
@@ -161,11 +172,43 @@
                                                        std::string path) {
   auto reader = co_await sources.open(path);
   auto session = co_await service.start();
-  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<std::uint8_t> buffer(kChunk);
   for (;;) {
     std::size_t count = co_await reader->readInto(buffer);
     if (count == 0) break;
     co_await session->add(ByteSpan(buffer.data(), count));
+  }
+  co_await reader->close();
+  co_return co_await session->finish();
+}
+
+// As streamFile, but each chunk is handed over with its owner instead of being copied. The session may hash a
+// chunk well after its add has completed, so every chunk is a buffer of its own that is never written again.
+boost::asio::awaitable<std::string> streamFileShared(Sha256Service& service, SourceFileService& sources,
+                                                     std::string path) {
+  auto reader = co_await sources.open(path);
+  auto session = co_await service.start();
+  // read() rather than readInto() a new vector, which the core thread would first fill with zeros.
+  auto chunk = std::make_shared<const Bytes>(co_await reader->read(kChunk));
+  while (!chunk->empty()) {
+    auto add = session->addShared(chunk, *chunk);
+    auto next = reader->read(kChunk);
+    Bytes nextBytes = co_await readWhileAdding(std::move(add), std::move(next));
+    chunk = std::make_shared<const Bytes>(std::move(nextBytes));
+  }
+  co_await reader->close();
+  co_return co_await session->finish();
+}
+
+// The plain loop with chunks handed over: read a chunk, add it with its owner, read the next.
+boost::asio::awaitable<std::string> streamFileSharedSerially(Sha256Service& service,
+                                                             SourceFileService& sources, std::string path) {
+  auto reader = co_await sources.open(path);
+  auto session = co_await service.start();
+  for (;;) {
+    auto chunk = std::make_shared<const Bytes>(co_await reader->read(kChunk));
+    if (chunk->empty()) break;
+    co_await session->addShared(chunk, *chunk);
   }
   co_await reader->close();
   co_return co_await session->finish();
@@ -188,7 +231,22 @@
 }
 BENCHMARK(BM_OpensslDgst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-enum class Backend { host, inProcess, hostWholeFile, hostSerial, inProcessSerial };
+enum class Backend {
+  host,
+  inProcess,
+  hostWholeFile,
+  hostSerial,
+  inProcessSerial,
+  inProcessShared,
+  inProcessSharedSerial
+};
+
+// The calling thread's time on a CPU so far in milliseconds, or zero where it cannot be read.
+double threadCpuMs() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 void runService(benchmark::State& state, Backend backend) {
   BenchFile& file = benchFile();
@@ -201,9 +259,11 @@
   double p99 = 0;
   double worstLessCpuWait = 0;
   double cpuWait = 0;
+  double cpuUsed = 1e9;  // the least of the runs, as for the time
   for (auto _ : state) {
     // A new service each time: with the host's channel, or with none (in-process).
-    bool inProcess = backend == Backend::inProcess || backend == Backend::inProcessSerial;
+    bool inProcess = backend == Backend::inProcess || backend == Backend::inProcessSerial ||
+                     backend == Backend::inProcessShared || backend == Backend::inProcessSharedSerial;
     Sha256Service service(inProcess ? std::nullopt
                                     : std::optional(MethodChannel(bus, NativeSha256Channel::kChannelName)));
     std::string path = file.path.string();
@@ -215,10 +275,17 @@
       };
     } else if (backend == Backend::hostSerial || backend == Backend::inProcessSerial) {
       work = [&]() { return streamFileSerially(service, sources, path); };
+    } else if (backend == Backend::inProcessShared) {
+      work = [&]() { return streamFileShared(service, sources, path); };
+    } else if (backend == Backend::inProcessSharedSerial) {
+      work = [&]() { return streamFileSharedSerially(service, sources, path); };
     } else {
       work = [&]() { return streamFile(service, sources, path); };
     }
+    // This thread runs the core loop, so its CPU time leaves out the hashing and file workers.
+    const double cpuBefore = threadCpuMs();
     Measured measured = measureOnCore(io, work);
+    cpuUsed = std::min(cpuUsed, threadCpuMs() - cpuBefore);
     if (!file.expected.empty() && measured.digest != file.expected)
       state.SkipWithError("digest differs from openssl's");
     best = std::min(best, measured.seconds);
@@ -234,6 +301,7 @@
   state.counters["p99_timer_late_ms"] = p99;
   state.counters["max_late_less_cpu_wait_ms"] = worstLessCpuWait;
   state.counters["core_cpu_wait_ms"] = cpuWait;
+  state.counters["core_cpu_used_ms"] = cpuUsed;
   state.counters["load_1m"] = bench::loadAverage();
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size) * state.iterations());
 }
@@ -285,5 +353,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The in-process session again, with chunks handed over instead of copied on the core thread.
+void BM_ServiceStreamingInProcessShared(benchmark::State& state) {
+  runService(state, Backend::inProcessShared);
+}
+void BM_ServiceStreamingInProcessSharedNoReadAhead(benchmark::State& state) {
+  runService(state, Backend::inProcessSharedSerial);
+}
+BENCHMARK(BM_ServiceStreamingInProcessShared)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceStreamingInProcessSharedNoReadAhead)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace marrobel
